Several hash table tests pass even when the table does the wrong thing. A missed lookup reads as 0, which is also the value stored for `name0`, so the eviction test cannot tell a miss from a hit. The full-table test stores 0 everywhere and never reads a replaced value back. Wrong-signature and corrupt files are loaded into tables that were empty already, so their being emptied is not proven. A hash file saved again after loading is checked only by its signature. Make these tests fail when the behaviour they describe is broken.

These tests share one fault: the expected result is the same as what a broken table would give. `GetU32` starts `v` at 0, calls `t.Get`, and returns `v` whether or not the call succeeded. The result of `Get` goes only to callers that pass `found`. Any other caller receives 0 for a missing name and has no sign that the lookup failed.

The eviction test runs straight into this. It stores `i * 3` under `"name" + std::to_string(i)`, so `name0` holds 0. It then does 33 distinct lookups to push `name0` out of the ring, and expects `GetU32(t, "NAME0")` to be 0. That is the lookup the test exists for, because its comment says the first name is found again by its bucket. If the bucket search failed, `Get` would return false, `v` would stay 0, and the check would pass.

The first remedy belongs in `GetU32`. When the caller does not pass `found`, a failed `Get` becomes a non-fatal test failure that prints the name. When the caller does pass `found`, the helper reports through it as today, so a test that expects a miss can still ask for one. I prefer this to passing `found` at each lookup, because the loops would need a flag and a second check each, and the next test written would probably forget them. `EXPECT_TRUE` is the right macro here, since the fatal `ASSERT_TRUE` cannot be used in a function that returns a value.

The helper alone would catch a plain miss of `NAME0`, but one gap would remain. A `Get` that returned true without copying anything would still leave 0 in `v`, and 0 would still be the expected value. Storing `i * 3 + 1` closes it, because no stored value then equals the initial value of `v`. With a broken bucket search, the present check compares 0 with 0 and passes. With the new values the helper reports the miss, and the comparison of 0 with 1 fails as well. With a working table, `NAME0` gives 1.

The full-table test has the same weakness in a stronger form. One variable `v`, always 0, is the data for each of the 65535 entries, for the refused `one-more`, and for the replacement of `n5`. The test sees only the return values of `Add` and the final count. An `Add` that returned true for `n5` and stored nothing would pass, and so would one that overwrote the wrong entry.

I give entry `i` the value `i + 1`, so the values run from 1 to 65535. They all fit in a `uint16_t`, they all differ, and none of them is 0. The test can then read `n5` as 6 before the replacement and as 0x1234 after it. If the replacement were silently lost, the second read would give 6 and fail, whereas the present test has nothing that would notice. Reading `n4`, `n6` and `n65534` afterwards shows that the replacement did not disturb the entries next to it or the last one accepted.

The refused name deserves a direct check too. `EXPECT_FALSE` on the `Add` of `one-more` shows only what the call returned, so I also look the name up and expect nothing, and I check the count before the replacement as well as after it. These accesses need 2-byte values, which `GetU32` does not handle, so two small lambdas inside the test do the job. A shared helper would be excessive, as this is the test that needs them.

The refused loads have a different cause but the same effect. The declaration of `LoadFromStream` promises false and an empty table for a wrong signature, a different bucket count, or sizes, counts and offsets that the bytes do not back up. In the corrupt-file test, the `load` lambda makes a new `THashTable t(1)`, loads the file, and expects a count of 0 on refusal. The table had a count of 0 before the call. That check catches a load that leaves a counted entry behind, but it cannot show that earlier content is dropped.

Adding one entry named `before` ahead of the load makes the promise testable. Suppose `LoadFromStream` returned false at once and touched nothing. Today the count is 0 and the check passes. With the entry in place the count would be 1 and `Find("before")` would return an offset, so two checks fail. I also look up `abc`, which is probably the name the damaged files carry, so that an entry left over from a partly read file is noticed even if the count was reset.

The wrong-signature case gets the same treatment. There the table `u` is also new when it receives the damaged bytes, and only the return value is checked. I put `z` into it first and expect a count of 0 and no `z` afterwards. I also expect no `x`, the name that the following load of the valid bytes has to supply. That order makes the later lookup of `x` more meaningful, because its absence has been established just before.

The last weak spot is the second save in the round-trip test. The result of `u.SaveToStream(&again)` is ignored, and the only check is that the first 10 bytes read `HashVer1.3`. A file with that signature and a damaged body would pass, although the comment says that a 1.2 file saved again becomes 1.3. I assert the save, so that `again.Memory()` is not examined after a failure, then load the bytes into a third table with 512 buckets and compare the 300 entries. The version goes into the failure messages, because the loop body runs once per version.

All of this concerns only the tests, and the expectations follow from the header's contract and from behaviour that the neighbouring checks already rely on. One point still has to be checked: that no other `GetU32` caller expects a miss without passing `found`, since such a call would now fail. The cost is small, namely one more load per version and a few extra lookups.

@@ -12,10 +12,15 @@
 namespace {
 
 bool AddU32(THashTable& t, std::string_view name, uint32_t v) { return t.Add(name, &v, 4); }
+// A miss reads as 0, which may also be a stored value: without found it fails the test.
 uint32_t GetU32(THashTable& t, std::string_view name, bool* found = nullptr) {
   uint32_t v = 0;
   const bool ok = t.Get(name, &v, 4);
-  if (found) *found = ok;
+  if (found) {
+    *found = ok;
+  } else {
+    EXPECT_TRUE(ok) << "no value for " << name;
+  }
   return v;
 }
 
@@ -79,19 +84,36 @@
 
 TEST(HashTable, RingEvictionAndGrowth) {
   THashTable t(256);
-  for (uint32_t i = 0; i < 2000; ++i) ASSERT_TRUE(AddU32(t, "name" + std::to_string(i), i * 3));
+  // No stored value is 0, so that a buffer left unwritten cannot pass for a hit.
+  for (uint32_t i = 0; i < 2000; ++i) ASSERT_TRUE(AddU32(t, "name" + std::to_string(i), i * 3 + 1));
   // 33 distinct lookups evict the first; it is found again by its bucket.
-  for (uint32_t i = 0; i < 33; ++i) EXPECT_EQ(GetU32(t, "name" + std::to_string(i)), i * 3);
-  EXPECT_EQ(GetU32(t, "NAME0"), 0u);
-  for (uint32_t i = 0; i < 2000; i += 7) EXPECT_EQ(GetU32(t, "name" + std::to_string(i)), i * 3);
+  for (uint32_t i = 0; i < 33; ++i) EXPECT_EQ(GetU32(t, "name" + std::to_string(i)), i * 3 + 1);
+  EXPECT_EQ(GetU32(t, "NAME0"), 1u);
+  for (uint32_t i = 0; i < 2000; i += 7) EXPECT_EQ(GetU32(t, "name" + std::to_string(i)), i * 3 + 1);
 }
 
 TEST(HashTable, RefusesThe65536thEntry) {
   THashTable t(256);
-  uint16_t v = 0;
-  for (int i = 0; i < 65535; ++i) ASSERT_TRUE(t.Add("n" + std::to_string(i), &v, 2)) << i;
-  EXPECT_FALSE(t.Add("one-more", &v, 2));
-  EXPECT_TRUE(t.Add("n5", &v, 2));  // replacing still works
+  auto addU16 = [&t](std::string_view name, uint16_t v) { return t.Add(name, &v, 2); };
+  auto getU16 = [&t](std::string_view name) {
+    uint16_t v = 0;
+    EXPECT_TRUE(t.Get(name, &v, 2)) << "no value for " << name;
+    return v;
+  };
+  // The values 1 to 65535: each entry has its own and none is 0.
+  for (int i = 0; i < 65535; ++i) {
+    ASSERT_TRUE(addU16("n" + std::to_string(i), static_cast<uint16_t>(i + 1))) << i;
+  }
+  EXPECT_FALSE(addU16("one-more", 77));
+  EXPECT_FALSE(t.Find("one-more"));
+  EXPECT_EQ(t.Count(), 65535);
+  EXPECT_EQ(getU16("n5"), 6);
+  EXPECT_TRUE(addU16("n5", 0x1234));  // replacing still works
+  EXPECT_EQ(getU16("n5"), 0x1234);
+  // The entries beside it and the last one keep their values.
+  EXPECT_EQ(getU16("n4"), 5);
+  EXPECT_EQ(getU16("n6"), 7);
+  EXPECT_EQ(getU16("n65534"), 65535);
   EXPECT_EQ(t.Count(), 65535);
 }
 
@@ -109,8 +131,16 @@
     for (uint32_t i = 0; i < 300; ++i) EXPECT_EQ(GetU32(u, "file" + std::to_string(i) + ".TXT"), i + 1000);
     // Version 1.2 loads and, saved again, becomes 1.3.
     TMemoryStream again;
-    u.SaveToStream(&again);
+    ASSERT_TRUE(u.SaveToStream(&again)) << version;
     EXPECT_EQ(std::memcmp(again.Memory(), "HashVer1.3", 10), 0);
+    // The file saved again still gives every entry.
+    again.Seek(0);
+    THashTable w(512);
+    ASSERT_TRUE(w.LoadFromStream(&again)) << version;
+    EXPECT_EQ(w.Count(), 300);
+    for (uint32_t i = 0; i < 300; ++i) {
+      EXPECT_EQ(GetU32(w, "file" + std::to_string(i) + ".TXT"), i + 1000) << version;
+    }
   }
 }
 
@@ -129,7 +159,11 @@
   bad[0] = 'X';
   TMemoryStream b(bad);
   THashTable u(512);
+  ASSERT_TRUE(AddU32(u, "z", 3));  // the refused load has to drop it
   EXPECT_FALSE(u.LoadFromStream(&b));
+  EXPECT_EQ(u.Count(), 0);
+  EXPECT_FALSE(u.Find("z"));
+  EXPECT_FALSE(u.Find("x"));
   // The signature is compared after lower-casing.
   Bytes upper = s.Data();
   std::memcpy(upper.data(), "HASHVER1.3", 10);
@@ -157,8 +191,14 @@
   auto load = [](const Bytes& file) {
     TMemoryStream s(file);
     THashTable t(1);
+    // The table holds an entry before the load, so that a refusal has something to empty.
+    EXPECT_TRUE(AddU32(t, "before", 9));
     const bool ok = t.LoadFromStream(&s);
-    if (!ok) { EXPECT_EQ(t.Count(), 0); }
+    if (!ok) {
+      EXPECT_EQ(t.Count(), 0);
+      EXPECT_FALSE(t.Find("before"));
+      EXPECT_FALSE(t.Find("abc"));  // nothing of the refused file stays either
+    }
     return ok;
   };
   auto plainWith = [](uint64_t offset, uint32_t dataBytes) {
